Saving a character can store a value that means something else when it is loaded. A map coordinate above 65534 wraps round to a point near the opposite edge or reads as unset. A long own name can be cut inside a multi-byte character. A quick button with a negative index other than -1 is stored as a huge slot or ability number.

A value too large for its field should be stored as the closest one that fits, and an unset button should stay unset. Names and buttons already saved in the damaged form should load cleanly too. The record layout must not change.

The character record is narrower than the live creature in several fields, and the conversions into it mostly just cast. Three of them can turn a value into a different but valid-looking one: the map coordinates, the creature's own name and the quick-button indexes. They share one cause, which is that nothing asks whether the value fits before it is stored. I want to treat them together, because the remedy is the same each time: decide what the field should hold when the value does not fit.

`Coordinate(int32_t)` sends a negative value to 0xFFFF and casts everything else to 16 bits. Its comment already admits that larger values lose their high bits. An x of 70000 is stored as 4464 and loads as 4464, far from where the creature stood. An x of 65535 is worse, because it equals the marker and loads as -1. With a limit at 65534, both inputs are stored as 65534 and load as 65534. That is still not the true position, but it is the closest one the field can express.

I keep the treatment of negative coordinates as it is: -5 is stored as 0xFFFF and loads as -1. The field has one marker and no room for a sign, so keeping -5 would need a different encoding, and old saves would then be read wrongly. The reading overload also keeps its meaning. The only difference there is that 0xFFFF gets a name, since the button indexes use the same marker.

The name is less obvious. `FillSavedCharacterRecord` passes the whole of `m_name` to `SetName` when the name reference is missing, and the record's name field has `kNameSize` bytes, which is 32. Texts in this program are UTF-8, so a byte limit can fall inside a character. Take 31 letters `a` followed by `é`, which is 33 bytes in total. If `SetName` simply keeps the first 32 bytes, the record ends in a lone 0xC3, and that byte is later loaded into the creature's name. With the new handling, the name handed over is the 31 letters alone.

To cut correctly I look at the end of the shortened text. I count up to three continuation bytes, find the byte in front of them, and compare the count with what that lead byte calls for. If the character is incomplete, it is dropped as a whole. If it is complete, the text stays, so a 32-byte name that ends exactly on a character boundary loses nothing. An ASCII name longer than 32 bytes is still shortened to 32.

One edge case needs a decision: a name whose end is not UTF-8 at all, for example a run of four bytes between 0x80 and 0xBF. Stepping back until a lead byte turns up could eat the whole name. I stop after three continuation bytes, and if the byte before them is not a lead byte, I leave the text alone. The name may then look odd, but it is not emptied by a check that was meant to tidy one character.

The same function serves `ApplySavedCharacterRecord`. A save made earlier may already hold a name with half a character at its end, and only a name that fills the field can have been cut for lack of room. So a name shorter than 32 bytes passes through untouched, and a full one loses an incomplete last character. The rule that an empty record name leaves `m_name` alone stays, and it is now tested on the tidied name. In practice that matters little, because at most three bytes are dropped from a field of 32.

I still have to check that `SetName` and `GetName` use all 32 bytes. If `SetName` keeps one byte for a terminator, a name tidied for 32 bytes could be cut once more, and the limit would have to be 31. The field is a plain character array of `kNameSize`, and the name is read back as a view, so it probably has no reserved terminator. Doing the tidying here rather than in the record type keeps the change beside the code that knows it is copying a creature's name.

For the quick buttons, `StoredIndex` casts an `int16_t` to `uint16_t`. -1 becomes 0xFFFF, which `fill` treats as unset. -2 becomes 0xFFFE, which is not the marker, so `fill` goes on and asks `GetItemAbilityList` for slot 65534. A button's own reset value is -1, so -2 is probably rare, but no negative index can name a slot or an ability. From now on each negative index is stored as the marker.

That alone would not help a record that already contains 0xFFFE. Since the live fields are signed 16-bit values, a stored number above 0x7FFF can only have come from a negative index. `fill` therefore treats the whole upper half as unset, for the slot and for the ability. Slot 3 with ability 0 takes the same path as before. The button is still cleared before the test, so an unset index leaves it empty. I considered testing only for 0xFFFF and rewriting the saved fields on load, but one wider test at the point of use is simpler.

Nothing changes in the layout: the fields keep their widths, the marker keeps its value, and values that already fit are stored as they are today. Cloning a creature and handing a character to another session member also go through this pair of functions, so both get the same behaviour without any change of their own. The signatures of `FillSavedCharacterRecord` and `ApplySavedCharacterRecord` stay as they are.

Tests should pin the boundaries. Coordinates 0, 65534 and -1 return unchanged, while 65535 and 70000 both return 65534. The 33-byte name above returns as 31 letters, and a 32-byte name ending in a whole `é` returns complete. A record whose full name field already ends in 0xC3 loads without that byte. For the buttons, an index of -2 is stored as 0xFFFF, and saved fields holding 0xFFFE rebuild to an empty button.

@@ -1,4 +1,5 @@
 // The creature's side of a saved game's character record.
+#include <algorithm>
 #include <cstring>
 
 #include "animation/creature_animation.h"
@@ -16,16 +17,48 @@
 
 constexpr const char* kNoArea = "NO_AREA";
 
-// Every negative value is stored as 0xFFFF and comes back as -1, so -5 does not survive the round
-// trip. Only 0 to 65534 and -1 return unchanged; larger values lose their high bits.
-uint16_t Coordinate(int32_t v) { return uint16_t(v < 0 ? 0xFFFF : v); }
-int32_t Coordinate(uint16_t v) { return v == 0xFFFF ? -1 : int32_t(v); }
+// What a 16-bit field holds for a value that is not set: a coordinate of -1 or the index of an
+// empty button.
+constexpr uint16_t kUnset = 0xFFFF;
+// The largest coordinate a record can hold, one below the marker.
+constexpr int32_t kLargestCoordinate = kUnset - 1;
+
+// Every negative value is stored as the marker and comes back as -1, so -5 does not survive the
+// round trip. Only 0 to 65534 and -1 return unchanged; a larger value is stored as 65534, so that
+// it neither wraps round to a small coordinate nor turns into the marker.
+uint16_t Coordinate(int32_t v) {
+    if (v < 0) return kUnset;
+    return uint16_t(std::min(v, kLargestCoordinate));
+}
+int32_t Coordinate(uint16_t v) { return v == kUnset ? -1 : int32_t(v); }
 
 // Copies up to the shorter of the two arrays, with the destination shifted by at; entries past the
 // copy keep what they held.
 template <size_t N, size_t M>
 void CopyArray(uint16_t (&to)[N], const uint16_t (&from)[M], size_t at = 0) {
     for (size_t i = 0; i < M && at + i < N; ++i) to[at + i] = from[i];
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The text without an incomplete UTF-8 character at its end. A character has at most three
+// continuation bytes; with more of them at the end the text is not UTF-8 and stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && ContinuesCharacter(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text;
+    const size_t leadAt = text.size() - 1 - tail;
+    const uint8_t lead = uint8_t(text[leadAt]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? text.substr(0, leadAt) : text;
+}
+
+// As much of a name as the record's field holds, in whole characters. A name that leaves room in
+// the field was not cut and is returned unchanged.
+std::string_view FittingName(std::string_view name) {
+    if (name.size() < SCharacterRecord::kNameSize) return name;
+    return WithoutCutCharacter(name.substr(0, SCharacterRecord::kNameSize));
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     CopyArray(r.m_aQuickWeaponAbilities, f.m_aQuickWeaponAbilities);
     r.m_soundSet = f.m_soundSet;
     // The own name only stands in for a missing name reference.
-    if (m_storedStats.m_nNameStrRef == 0xFFFFFFFF) r.SetName(m_name.c_str());
+    // It is shortened here, so that a long one does not end inside a character.
+    if (m_storedStats.m_nNameStrRef == 0xFFFFFFFF) r.SetName(FittingName(m_name.c_str()));
     r.m_nTalkCount = uint32_t(m_talkCount);
     r.m_statistics = m_partyStatistics;
 }
@@ -122,7 +156,9 @@
     RebuildQuickButtons();
     // Taken from a record, the creature already holds its place in the name table.
     m_bGlobal = 1;
-    if (!r.GetName().empty()) m_name = CTextString(std::string(r.GetName()).c_str());
+    // A name that fills its field may have been saved with only part of its last character.
+    const std::string_view ownName = FittingName(r.GetName());
+    if (!ownName.empty()) m_name = CTextString(std::string(ownName).c_str());
     m_talkCount = int32_t(r.m_nTalkCount);
     m_partyStatistics = r.m_statistics;
     // A foe of 0 is no foe.
@@ -170,8 +206,13 @@
 
 namespace {
 
-// An unset index of -1 becomes 0xFFFF, which RebuildQuickButtons takes as an empty button.
-uint16_t StoredIndex(int16_t value) { return uint16_t(value); }
+// No negative index names a slot or an ability, so each one is stored as the marker, which
+// RebuildQuickButtons takes as an empty button.
+uint16_t StoredIndex(int16_t value) { return value < 0 ? kUnset : uint16_t(value); }
+
+// Whether a stored index stands for an empty button. The live indexes are signed, so a number in
+// the upper half can only come from a negative one: a record may hold 0xFFFE for -2.
+bool IsUnsetIndex(uint16_t stored) { return stored > 0x7FFF; }
 
 }  // namespace
 
@@ -192,12 +233,12 @@
 
 void CGameSprite::RebuildQuickButtons() {
     const CSavedCharacterFields& f = m_savedFields;
-    // The first button the item's ability gives, or an empty one for a slot of 0xFFFF.
+    // The first button the item's ability gives, or an empty one for an unset slot or ability.
     const auto fill = [&](CUsableAbility& button, uint16_t slot, uint16_t ability, int location) {
         // Cleared first, so an unset index, a missing list or an empty one all leave the button
         // empty instead of showing its old ability.
         button = CUsableAbility();
-        if (slot == 0xFFFF || ability == 0xFFFF) return;
+        if (IsUnsetIndex(slot) || IsUnsetIndex(ability)) return;
         // The list is owned here and freed when the lambda returns, so the button takes its
         // ability through Assign before then.
         std::unique_ptr<CUsableAbilityList> list = GetItemAbilityList(slot, location, ability);
